When a new list reaches the open status menu and an item differs only in its title colour, symbol, keyboard shortcut or file row icon, the menu treats the lists as matching and the item keeps its old look. Such a difference should bring in the new list, so the user sees what the item now says. Progress moving on must still keep the rows in place.

`RiduveMenu::apply` chooses between patching the current items and replacing the whole list. The choice rests on equal lengths, equal kinds and equal `signature()` strings. An item's signature holds the title, the subtitle, whether it is enabled and the row's signature; the row's part holds the name, the trailing text, the warning and whether a bar shows. `colour`, `symbol`, `keyEquivalent` and the row's `icon` and `iconIsSymbol` are in neither, although the popup draws from these items. On a match, `apply` is documented to take over the handler, the tool tip and the row progress, so a changed colour or symbol is silently dropped.

Take an info item titled "Sync paused" whose colour goes from red to orange. Both versions have the signature "Sync paused||false|" and the same kind, so `same` stays true today and the stored item stays red. With the look compared as well, `same` becomes false, the new list goes to `replace`, and the stored item is orange. By contrast, a file row whose progress goes from 0.42 to 0.57 with the same icon still matches, so it keeps the patch path and with it the highlight and the keyboard position.

I could add the missing fields to `signature()`, but its content is documented in the header and other code or tests may rely on the exact string. I could also copy the fields into the current item during a patch. That only helps if the popup redraws colours, symbols and shortcuts when an index is reported as patched, which I would have to check first. Replacing fits the stated purpose of `apply`, which is to keep rows when nothing visible changed but a progress value. So I add a separate comparison, `sameLook`, next to `flag` in the unnamed namespace and leave the signature alone.

The comparison has to leave out what a patch is meant to carry: the progress, the tool tip and the usage bar. If the progress counted, every upload step would rebuild the open menu. The row needs some care because it is optional: two items without a row have equal icons, an item with a row never equals one without, and only two present rows have their fields compared. Because `sameLook` comes last in the condition, it runs only once the kinds and signatures agree. The file's opening comment says that kinds and signatures decide, so it has to mention the look too.

A test should change the colour, the symbol, the shortcut and the row icon one at a time, and expect `apply` to return false with the new value in `items()`. Another should change only the progress and expect true. Callers notice one difference: `apply` now returns false, and the replace observers run, for lists that differ in look alone. The benchmark that applies a second list built from the same record should still get a patch, since its symbols and colours are probably identical. The header's comment on `apply` speaks only of signatures and deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Makes menu items, flattens sections into one list and brings a new list into the open menu. The
  * factories set the fields their kind uses and leave the rest at the defaults, so info, header and
- * separator items stay disabled. Kinds and signatures decide which way apply goes: if all match,
- * the current items stay and take over the changing parts, otherwise the whole list goes to
- * replace. Observers are told only once items_ holds the new state.
+ * separator items stay disabled. Kinds, signatures and looks (colour, symbol, shortcut, row icon)
+ * decide which way apply goes: if all match, the current items stay and take over the changing
+ * parts, otherwise the whole list goes to replace. Observers are told only once items_ holds the
+ * new state.
  */
 #include "app/status/menu/menu_item.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// Two missing rows have the same icon, a missing and a present one do not.
+bool sameIcon(const std::optional<RiduveFileRowData>& a, const std::optional<RiduveFileRowData>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->icon == b->icon && a->iconIsSymbol == b->iconIsSymbol;
+}
+
+// Compares what an item shows besides its signature. Progress, tool tip and usage bar are left out
+// on purpose: apply hands them to the current item, so they must not cost the user the highlight.
+bool sameLook(const RiduveMenuItem& a, const RiduveMenuItem& b) {
+  return a.colour == b.colour && a.symbol == b.symbol && a.keyEquivalent == b.keyEquivalent &&
+         sameIcon(a.row, b.row);
+}
 
 }  // namespace
 
@@ -93,7 +107,9 @@
   bool same = items.size() == items_.size();
   for (std::size_t i = 0; same && i < items.size(); ++i) {
     // Separators and the usage bar carry no text: their kinds tell them apart.
-    same = items[i].kind == items_[i].kind && items[i].signature() == items_[i].signature();
+    // A changed look leaves the signature alone, so it is compared on its own.
+    same = items[i].kind == items_[i].kind && items[i].signature() == items_[i].signature() &&
+           sameLook(items[i], items_[i]);
   }
   if (!same) {
     replace(std::move(items));
